Desktops usually name a local file by its URI, such as "file:///p/My%20Shoot/a.CR3", but this module reads such text as a plain path. At launch the argument is ignored, and asking for a folder that way makes one under the working folder. Accept file:// URIs for local files in HALVANE_OPEN, the launch arguments, make_dirs, reveal, open_with and folder_stamp. Plain paths must work as before. A URI that is malformed or names another computer must never be taken for a path: make_dirs and reveal report an error, and HALVANE_OPEN passes it through unchanged.

Every function here that takes a path reads the text as a plain path, apart from the variant that open_with cuts off. Desktops do not always speak in paths: a launcher entry that asks for URIs gets "file:///..." arguments, and drag-and-drop data has the same form. Nothing in the present lines recognises that form, so each function fails in its own way. I want one reading of such text, used in each of these places.

The launch case is the one a user meets first. In startup, each argument that is not empty and does not begin with "-" goes to stat, and the first one that succeeds becomes open. For "file:///p/My%20Shoot/a.CR3", stat looks for a relative path whose first component is "file:", finds nothing, and the loop moves on. If that was the only argument, open stays null and the program starts as if no file had been given.

make_dirs is worse, because it does not fail. It wraps the text in an fs::path and asks for the folder and its missing parents. With "file:///tmp/new%20set" that path is relative, so the result is a folder named "file:" in the working folder, with "tmp" and a literal "new%20set" below it. Under the new lines the same text becomes "/tmp/new set", and that folder is created.

The other three are quieter. reveal sees a relative path and puts the working folder in front of it, so it asks for an item that does not exist. open_with answers "file not found" for a file that is there. folder_stamp leaves the element empty, which its caller cannot tell from a missing folder.

The central piece is local_path, which returns a Result<std::string>. Text that does not begin with "file://" comes back unchanged, so plain paths take the same route as today. For a URI it separates the host from the path at the first "/", checks the host, and decodes the escapes. The scheme is compared without regard to ASCII case, since schemes are case-insensitive. The shorter form "file:/p" is not recognised and remains a plain path, which keeps the rule to a single prefix.

The host matters because "file://other/p/a.CR3" names a file on another machine. Dropping the host would open a local "/p/a.CR3" that may be a different photo. I accept an empty host, "localhost", and whatever host_name() answers, because some programs write the machine's own name there. Anything else is an Error of kind invalid, whose message quotes the text it was given.

GLib is already in use here and has g_filename_from_uri, so I considered calling it. The trouble is the "#" character. In this program a trailing "#v2" is a variant, and GLib treats a raw "#" as a fragment, not as part of a file name. A small decoder that leaves every unescaped byte alone fits the program's addresses better, and it needs no GError handling or g_free. It is also the natural counterpart of file_uri, and the two now share kFileScheme.

The decoder is strict about what it does decode. A "%" must be followed by two hex digits, so "%2" at the end of the text or "%zz" makes the whole URI invalid instead of being kept literally. An escaped NUL is refused because it would cut the path short at c_str(). An escaped "/" is refused because no file name can contain one, and decoding it would silently turn one component into two.

In open_with the order of the two steps is important. split_variant cuts an address at its last "#" when only letters and digits follow. If I decoded first, "file:///p/a%23v2" would become "/p/a#v2" and lose its "#v2" as though that were a variant. Splitting first leaves the escaped form intact, so the file "/p/a#v2" is found, and "file:///p/a.CR3#v2" still reduces to "/p/a.CR3". A URI that cannot be read gives the existing "file not found" there, because that is the text the function already promises for a file it cannot reach.

In startup, an argument that exists as it stands still wins over its reading as a URI, so a launch with only plain paths opens the same way as today. Only when that check fails does the loop try the argument as a URI, and the decoded path must exist as well. The "-" rule stays in front of both checks. If several URIs are given, the first one that leads to something existing is chosen, just as with paths.

HALVANE_OPEN is different because its value is taken without any existence check, and I keep that. A readable file URI becomes its path; any other value is passed on verbatim, including a URI for another computer. Rejecting the value here would turn a visible wrong address into a silent null, and startup has no way to report an error of its own.

Decoding also brings in one new risk. Escapes can spell arbitrary bytes, such as "%FF", and the result of startup is JSON, which carries UTF-8. env_utf8 already guarantees valid text for the variable, but that guarantee ends once escapes are decoded. For this reason path_for_page checks paths::valid_utf8 on the decoded path and gives nothing when it fails. The other functions never put the decoded path into JSON, so they accept any bytes.

For failures elsewhere I follow what each function already offers. make_dirs and reveal return a Status, so the error from local_path goes to the caller and nothing is created or shown. folder_stamp has no error channel, only an empty element, so an unreadable URI gives an empty element and the commas keep the request order. The command handlers pass these results on through reply_of and json_reply, so they need no change. Whether any of them inspects a path before the call still has to be checked.

Tests should pin down the readings that are easy to get wrong. With a temporary folder holding "a b.jpg", startup given the escaped URI should answer the decoded path in open, and the same URI with a foreign host should leave open null. folder_stamp should give equal stamps for a folder's path and its URI. make_dirs should create the decoded folder, and fail on a broken escape. For open_with, a file whose own name ends in "#v2" and is written with "%23" should launch, which fixes the order of splitting and decoding.

@@ -53,6 +53,78 @@
 
 namespace {
 
+// How the desktop names a local file in launch arguments and drops: "file:///p/a%20b.CR3".
+constexpr std::string_view kFileScheme = "file://";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as schemes and host names compare.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_file_uri(std::string_view text) { return same_name(text.substr(0, kFileScheme.size()), kFileScheme); }
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = ascii_lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// `text` with every "%XX" turned into its byte. None for a broken escape, and for an
+// escaped NUL or "/", which no file name can hold.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int hi = hex_value(text[i + 1]);
+        const int lo = hex_value(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path `text` names: a file:// URI decoded, any other text as it stands. A URI must name
+// this computer (no host, "localhost" or our own name) and have sound escapes. A "#" or "?"
+// that is not escaped stays part of the path, as in the library's addresses.
+Result<std::string> local_path(std::string_view text) {
+    if (!is_file_uri(text)) return std::string(text);
+    const std::string_view rest = text.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view host = rest.substr(0, slash);
+        if (host.empty() || same_name(host, "localhost") || same_name(host, host_name())) {
+            if (auto path = unescape(rest.substr(slash))) return std::move(*path);
+        }
+    }
+    return Error("not a file on this computer: " + std::string(text), ErrorKind::invalid);
+}
+
+// The path of a file:// URI where the page can be told it: JSON carries only UTF-8, and
+// escapes can spell any bytes. None for every other text.
+std::optional<std::string> path_for_page(std::string_view text) {
+    if (!is_file_uri(text)) return std::nullopt;
+    auto path = local_path(text);
+    if (!path || !paths::valid_utf8(*path)) return std::nullopt;
+    return std::move(*path);
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // The app log as the page names it to the user: the home folder written "~".
 std::string shown_log_file() {
     const std::string file = log_file().string();
@@ -68,13 +140,19 @@
 Json startup(const std::vector<std::string>& argv) {
     Json open = nullptr;
     if (auto v = paths::env_utf8("HALVANE_OPEN")) {
-        open = *v;
+        // Not checked for existence; what is no local file URI goes to the page as it stands.
+        open = path_for_page(*v).value_or(*v);
     } else {
         for (const auto& a : argv) {
             if (a.empty() || a[0] == '-') continue;
-            struct stat st {};
-            if (::stat(a.c_str(), &st) == 0) {
+            // A name that exists as it stands wins over its reading as a URI.
+            if (exists(a)) {
                 open = a;
+                break;
+            }
+            const auto path = path_for_page(a);
+            if (path && exists(*path)) {
+                open = *path;
                 break;
             }
         }
@@ -110,7 +188,10 @@
     return fsx::append_once(file, line);
 }
 
-Status make_dirs(std::string_view path) { return fsx::create_dirs(fs::path(std::string(path))); }
+Status make_dirs(std::string_view path) {
+    HV_TRY(auto dir, local_path(path));
+    return fsx::create_dirs(fs::path(std::move(dir)));
+}
 
 bool web_address_allowed(std::string_view url) {
     const bool https = url.starts_with("https://");
@@ -127,7 +208,7 @@
 // sit inside a quoted GVariant literal without any quoting of its own.
 std::string file_uri(const fs::path& p) {
     static const char* hexd = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kFileScheme);
     for (unsigned char c : p.string()) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
@@ -144,7 +225,8 @@
 }  // namespace
 
 Status reveal(std::string_view path) {
-    fs::path p{std::string(path)};
+    HV_TRY(auto local, local_path(path));
+    fs::path p{std::move(local)};
     if (p.is_relative()) p = fs::absolute(p);
     proc::RunOptions o;
     o.timeout = std::chrono::milliseconds(3000);
@@ -182,9 +264,11 @@
     GList* list = nullptr;
     std::error_code ec;
     for (const auto& p : paths) {
-        std::string file(library::split_variant(p).first);
-        if (!fs::exists(fs::symlink_status(file, ec))) return Error("file not found");
-        files.emplace_back(g_file_new_for_path(file.c_str()));
+        // The variant is cut off before decoding: a "#" of the file's own name is "%23" in a
+        // URI and must not be taken for the start of a variant.
+        const auto file = local_path(library::split_variant(p).first);
+        if (!file || !fs::exists(fs::symlink_status(*file, ec))) return Error("file not found");
+        files.emplace_back(g_file_new_for_path(file->c_str()));
     }
     for (auto it = files.rbegin(); it != files.rend(); ++it) list = g_list_prepend(list, it->get());
     GError* err = nullptr;
@@ -202,7 +286,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i) out.push_back(',');
         struct stat st {};
-        if (::stat(paths[i].c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
+        const auto path = local_path(paths[i]);
+        if (!path || ::stat(path->c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
         out += std::to_string(static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                               static_cast<unsigned long long>(st.st_mtim.tv_nsec));
     }
